The monthly notice cannot be made for a period with an open end, although a null date in ReportFilter means exactly that. Without a first day, loadNotice never finishes. With only the last day missing, it returns no months. An open end should reach as far as the ratings do, in whole months, and without any ratings the notice should be empty. Periods with both dates must stay as they are.

loadNotice walks from filter.from to filter.to one calendar month at a time and takes both dates as given. Its declaration asks callers for both, but ReportFilter itself defines a null date as an open end, so the same filter that works for the other figures fails here. A null QDate compares as earlier than every valid date. With a null filter.to, start <= filter.to is therefore false at once and the list comes back empty, as if there were nothing to report. With a null filter.from the condition holds, and the next start, built from the year and month of a null date, is null again. The loop then queries the same figures for ever.

The missing date has to come from the ratings themselves. loadTrend already answers that: for TrendStep::Month it yields the months of the ratings when the filter leaves an end open, under the same job, and each point carries its first and last day. I put this in a helper, withClosedEnds, which fills only the null date from the first or the last point. Closing the period at loadServerToday instead would settle only the last day. The first day would still need the earliest rating, so one source for both ends is simpler.

Take a null from and a to of 2024-03-10, with the earliest rating on 2024-01-20. Today the first pass asks for the figures with both dates null, because std::min picks the null date, and no later pass differs. With the period closed first, the notice has 1 to 31 January, all of February, and 1 to 10 March. Now take a from of 2024-03-12 and a null to, with the latest rating in April 2024. Today the result is empty; afterwards it is 12 to 31 March and 1 to 30 April. The given date is kept, so the notice still begins on the 12th.

When no rating falls within the filter, the trend probably has no points, and then the open end stays null. loadNotice has to return the empty list before the loop in that case, otherwise a null from would bring the endless loop back. I check the dates after closing rather than the number of points, so the loop never starts with a null date, wherever it comes from. A filter with both dates returns from the helper before loadTrend is called. The existing callers that give both dates therefore send the same queries and get the same months, and only an open period pays for the additional trend.

A test should pin down an open beginning, an open end and both together, checking from and to of the first and last month. It should also check that an open period on a database without ratings gives an empty list, and that a job number limits the months to the ratings of that job. A range with both dates that spans months without ratings should still list those months.

@@ -31,6 +31,23 @@
         const bool tied = i > 0 && staff[i].fairScore == staff[i - 1].fairScore;
         staff[i].rank = tied ? staff[i - 1].rank : i + 1;
     }
+}
+
+// `filter` with its open ends closed at the ratings it covers: a null `from` becomes the first day
+// of the month of the earliest one, a null `to` the last day of the month of the latest. A date
+// that is given stays; without ratings an open end stays open.
+ReportFilter withClosedEnds(Query& query, const QString& dbConnStr, const ReportFilter& filter) {
+    ReportFilter closed = filter;
+    if (!filter.from.isNull() && !filter.to.isNull())
+        return closed;
+    const TrendFigures trend = loadTrend(query, dbConnStr, filter, TrendStep::Month);
+    if (trend.points.isEmpty())
+        return closed;
+    if (closed.from.isNull())
+        closed.from = trend.points.first().from;
+    if (closed.to.isNull())
+        closed.to = trend.points.last().to;
+    return closed;
 }
 
 } // namespace
@@ -71,13 +88,18 @@
 
 QList<NoticeMonth> loadNotice(Query& query, const QString& dbConnStr, const ReportFilter& filter) {
     QList<NoticeMonth> months;
+    const ReportFilter period = withClosedEnds(query, dbConnStr, filter);
+    // An end still open means that there are no ratings to report. The loop below needs both
+    // dates: from a null one it would never get on to a next month.
+    if (period.from.isNull() || period.to.isNull())
+        return months;
     // Only the first month can begin mid-month: 15 January to 10 March gives 15 to 31 January, all
     // of February, then 1 to 10 March.
-    for (QDate start = filter.from; start <= filter.to;
+    for (QDate start = period.from; start <= period.to;
          start = QDate(start.year(), start.month(), 1).addMonths(1)) {
-        ReportFilter month = filter;
+        ReportFilter month = period;
         month.from = start;
-        month.to = std::min(QDate(start.year(), start.month(), start.daysInMonth()), filter.to);
+        month.to = std::min(QDate(start.year(), start.month(), start.daysInMonth()), period.to);
         months << noticeMonth(loadReportFigures(query, dbConnStr, month), month.from, month.to,
                               filter.jobNum);
     }
